The in-place edit always widens to the right, whatever the alignment of its text. A right-aligned text therefore moves away from its column as the user types, and in a cell that ends at the grid's right edge the edit does not widen at all, even with free space on its left. A right-aligned edit should widen to the left first, and a centred one on both sides alike. Space missing on one side should be taken from the other. An edit in the scrolling body must not widen over the fixed columns. Left-aligned edits should widen as they do today.

The present growToText measures the text plus two spaces and returns when that width fits into m_rect. Otherwise it computes the new right edge as m_rect.left plus the needed width, caps it at the parent's client width and stores it. m_rect.left is not changed there, so the left edge is a fixed anchor for every edit.

That anchor is correct only for left-aligned text. The constructor passes the caller's style through to Create, so wxTE_RIGHT or wxTE_CENTRE can reach the control. CGridCell already computes a style for the edit it constructs, and it probably derives the alignment from the cell's format, which still has to be checked. With wxTE_RIGHT the control draws the text against its right edge, so each widening to the right moves the whole text to the right as well.

The cap makes a second case worse. Take a right-aligned cell with left 240 and right 300 in a grid whose client width is 300, and a text that needs 100 pixels. The present code computes 340, caps it to 300, finds that 300 is not greater than m_rect.right and returns. The edit stays 60 pixels wide, although there are 240 pixels to its left, or fewer if the grid has fixed columns.

The remedy is to let the alignment choose the side that stays in place. A right-aligned edit keeps its right edge and moves its left edge. A centred edit moves both edges by the same amount. A left-aligned edit keeps the present rule. In the example above, with no fixed columns, 40 pixels are missing, so the new left edge is 200 and the right edge stays at 300.

I can read the alignment from the window itself with GetWindowStyleFlag, because the style given to Create stays with the control. This matters because the class declaration lives in the header, and a new member would have to be declared there. The calculation needs no state beyond m_rect, m_col and the style, so small functions in an unnamed namespace are enough.

The left side needs a limit of its own. The right side ends at the client width, but the left side of the body ends at the fixed columns, which hold the row headers and never scroll. An edit that widened over them would hide the header of the row being edited. The grid offers GetFixedColumnCount and GetFixedColumnWidth, so the limit is the width of the fixed columns for a body cell. For a cell that lies in a fixed column itself, the limit is 0.

A strict limit on the left would make some right-aligned edits worse than they are now. In the first body column there is no room on the left, and such an edit would stop widening, whereas today it widens to the right. So the pixels that the preferred side cannot take go to the other side. For a cell from 40 to 100 beside 40 pixels of fixed columns, with a needed width of 90 and enough room on the right, the result is 40 to 130, which is also what the present code gives.

Centred text has a rounding problem. m_rect is overwritten at each widening, and the next one starts from the new rectangle. If an odd number of missing pixels were split unevenly, the extra pixel would always fall on the same side, and the edit would drift a little with many typed characters. I round the missing width up to an even number, so both sides get the same share and the centre stays where it is as long as both sides have room.

For example, a centred cell from 200 to 260 with a needed width of 95 misses 35 pixels. The present code gives 200 to 295, so the centre moves from 230 to 247.5. With a client width of 400 and no fixed columns, the new code gives each side 18 pixels, so the edit runs from 182 to 278. It is 96 pixels wide, one more than needed, and its centre is still 230.

I considered letting left-aligned edits use free space on the left too once the right side is full. The comment above growToText documents the opposite with numbers: left 100, a needed width of 250 and a parent 300 wide give right 300. That is a stated rule that other code or tests may rest on, so I keep it and limit the new behaviour to the other two alignments.

The left-aligned result must come out identical after the restructuring. Adding the missing width to m_rect.right gives the same value as adding the needed width to m_rect.left, and limiting the addition to the free room on the right is the same cap as before. A cell whose right edge already lies beyond the client width has negative room, which I clamp to 0, so nothing changes there, just as the present comparison with m_rect.right ensures.

The parent has to be treated as a CGridCtrl to ask for its fixed columns. The constructor accepts only a CGridCtrl as parent, so a static_cast is safe. The present code still allows for a missing parent when it applies the cap, and I keep that tolerance: the left limit is then 0 and the right side can take the missing width.

SetSize already receives m_rect.left as well as the width, so the call needs no change to move the edit. Only the comments have to follow: the one above growToText says that the edit widens only to the right, which becomes false. The constructor is also a good place to say that the alignment in the style has this second effect.

Tests should pin down the resulting rectangle for each alignment. For right-aligned text I would check a cell with free space on the left, one at the right edge of the client area, and one directly beside the fixed columns, where the edit must widen to the right instead. For centred text, several widenings in a row should keep the centre while there is room on both sides. A left-aligned case with the numbers from the comment protects the existing rule. Since the text width depends on the font, the tests should compare edges rather than fixed widths.

@@ -5,7 +5,8 @@
  * add characters while the edit is open. endWithKey records the key and modifiers, returns the
  * focus to the parent and calls EndEdit, while a focus loss reaches EndEdit directly with whatever
  * key was last recorded, 0 if none. EndEdit acts once per edit and destroys the window later
- * through CallAfter.
+ * through CallAfter. While the edit is open it widens to fit its text; the alignment of the text
+ * decides on which side.
  */
 #include "CInPlaceEdit.h"
 
@@ -17,6 +18,60 @@
 
 #include <algorithm>
 #include <wx/dcclient.h>
+
+namespace {
+
+// The part of the edit that stays in place while it widens: the one its text is aligned to.
+enum class Anchor { Left, Right, Centre };
+
+Anchor anchorOf(long style) {
+    if (style & wxTE_RIGHT)
+        return Anchor::Right;
+    if (style & wxTE_CENTRE)
+        return Anchor::Centre;
+    return Anchor::Left;
+}
+
+// The leftmost pixel that the edit of a cell in this column may cover. The fixed columns stay
+// free, unless the cell lies in one of them.
+int leftLimit(const CGridCtrl* grid, int col) {
+    return grid && col >= grid->GetFixedColumnCount() ? grid->GetFixedColumnWidth() : 0;
+}
+
+// The pixels that an edit gains on each side.
+struct Widening {
+    int left = 0;
+    int right = 0;
+};
+
+// Divides the missing pixels between the two sides, neither of which gets more than its room.
+Widening divideMissing(Anchor anchor, int missing, int roomLeft, int roomRight) {
+    Widening gain;
+    switch (anchor) {
+    case Anchor::Left:
+        gain.right = std::min(missing, roomRight);
+        break;
+    case Anchor::Right:
+        // The right side takes only what the left side has no room for.
+        gain.left = std::min(missing, roomLeft);
+        gain.right = std::min(missing - gain.left, roomRight);
+        break;
+    case Anchor::Centre: {
+        // An odd number is rounded up to an even one: both sides then gain the same, and the
+        // centre does not drift when the edit widens many times.
+        const int half = (missing + 1) / 2;
+        const int total = 2 * half;
+        // Each side starts from its half and also takes what the other has no room for.
+        gain.right = std::min(half, roomRight);
+        gain.left = std::min(total - gain.right, roomLeft);
+        gain.right = std::min(total - gain.left, roomRight);
+        break;
+    }
+    }
+    return gain;
+}
+
+} // namespace
 
 // m_exitOnArrows is false only when a left click opened the edit, so arrow and page keys then move
 // the caret unless Ctrl is held.
@@ -26,7 +81,8 @@
       m_rect(rect) {
     // Width and height are kept at least 1 so an empty cell rectangle still gives a valid control;
     // Enter, Tab and all characters are requested so they reach these handlers instead of dialog
-    // navigation.
+    // navigation. The alignment in style (wxTE_RIGHT, wxTE_CENTRE, else left) also decides on which
+    // side growToText widens the edit.
     Create(parent, static_cast<wxWindowID>(id), wxEmptyString, wxPoint(rect.left, rect.top),
            wxSize(std::max(1, rect.Width()), std::max(1, rect.Height())),
            style | wxBORDER_SIMPLE | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxWANTS_CHARS);
@@ -129,22 +185,28 @@
     return false;
 }
 
-// The edit only widens, to the right: the needed width is the text plus two spaces, capped at the
-// parent's client width. For example, left 100, a needed width of 250 and a parent 300 wide give
-// right 300.
+// The edit only widens; the needed width is the text plus two spaces. Left-aligned text widens it
+// to the right, up to the parent's client width: left 100, a needed width of 250 and a parent 300
+// wide give right 300. Right-aligned text widens it to the left, up to the fixed columns, and then
+// to the right: 240 to 300 with a needed width of 100 gives 200 to 300. Centred text widens it on
+// both sides alike, and a side without enough room leaves the rest to the other.
 void CInPlaceEdit::growToText() {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     const int width = dc.GetTextExtent(GetValue() + "  ").x;
     if (width <= m_rect.Width())
         return;
-    int right = m_rect.left + width;
-    if (GetParent())
-        right = std::min(right, GetParent()->GetClientSize().x);
-    // The cap can leave the new right edge at or before the current one, and then nothing changes.
-    if (right <= m_rect.right)
-        return;
-    m_rect.right = right;
+    const int missing = width - m_rect.Width();
+    const CGridCtrl* grid = static_cast<CGridCtrl*>(GetParent());
+    // A cell that is partly out of view can reach beyond a limit; it has no room on that side.
+    const int roomLeft = std::max(0, m_rect.left - leftLimit(grid, m_col));
+    const int roomRight = grid ? std::max(0, grid->GetClientSize().x - m_rect.right) : missing;
+    const Widening gain = divideMissing(anchorOf(GetWindowStyleFlag()), missing, roomLeft, roomRight);
+    // Without room on the sides that the alignment allows, nothing changes.
+    if (gain.left == 0 && gain.right == 0)
+        return;
+    m_rect.left -= gain.left;
+    m_rect.right += gain.right;
     SetSize(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
 }
 
